The window code remembers which framebuffer its layout was made for as three loose values, with -1 standing for "no layout yet". The same three properties are listed in the state, copied one by one when a layout is made, and compared one by one at each present, while closing the window resets two of them. A property that joins the list later is easy to miss in one of those places. Please make what a layout depends on a single thing that is recorded, compared and cleared as a whole, with "no layout yet" stated outright. Presents must behave as they do now.

The layout, meaning the picture's rectangle and the palette in framebuffer pixels, holds for one particular framebuffer. `WindowState` records which one in `surface_width`, `surface_height` and `surface_format`. `Layout` fills these from the surface, and `Present` compares all three with the current surface to decide whether to call `Layout` again and set `redraw`. `CloseWindow` sets the width and height to -1, so that the next surface cannot match.

This works today, but the idea "same framebuffer as before" has no name and is spelled out member by member in each place. `CloseWindow` already shows the drift: it leaves `surface_format` at its old value. That is harmless, because no real surface is -1 wide and one mismatch is enough, but a reader has to work that out. If the layout ever depended on a fourth property, the state, `Layout` and `Present` would all have to learn about it. Forgetting it in `Present` would keep a stale layout without any compile error.

I want a small value type, `FramebufferKind`, with width, height and format and a defaulted `operator==`. The kernel's `Rect` already defaults its comparison in the same way, so the language version allows it and the style is familiar here. A helper, `KindOf`, reads the three values from an `SDL_Surface`, so a surface is turned into a kind in one place. Comparing whole values then replaces the chain of three `!=` tests.

For "no layout yet" I use `std::optional<FramebufferKind>` in the state and drop the -1 values. An empty optional compares unequal to any `FramebufferKind`, which is exactly the rule that `Present` needs, so it requires no separate `has_value` test. I could keep the sentinel inside the new type, with -1 as the default width, but then the meaning of -1 would still need explaining. I could also remember the `SDL_Surface` pointer, but that would be wrong: a pointer says nothing about size or format, and a new surface may be allocated at the address of an old one.

Take a first present on a 1920 x 1080 framebuffer in `SDL_PIXELFORMAT_ARGB8888`. Under the present lines, `surface_width` is -1, so 1920 != -1 holds, `Layout` runs and `redraw` is set. Under the new lines, `layout_for` is empty, so it differs from {1920, 1080, ARGB8888} and the same branch is taken. On the next present with the same framebuffer, the present lines find three equal pairs, and the new lines find two equal kinds. Neither calls `Layout`.

Now suppose that the window shrinks to 1280 x 960 in the same format. The present condition is true at the width test, and the new one is true because the kinds differ in width and height. A change of format alone is caught as well, by the third comparison today and by the `format` member afterwards. If the window is closed and opened again at 1920 x 1080, the present code lays out again because of the -1 values. The new code does so because `CloseWindow` resets the optional, and that reset covers the format too.

The rest of the state keeps its form. `shown_rect` and `pixel` stay where they are, and `Layout` still writes them directly. I considered moving the entire layout into the optional, but the drawing code probably reads those members in many places, so that would be a much wider change for little extra clarity. The backend reaches this code through functions such as `OpenWindow`, `PresentIfDue` and `CloseWindow`, whose signatures do not change. The only new dependency is the standard `<optional>` header.

A test should pin down when a new layout is made: on the first present, after a change of width, height or format alone, and after closing and reopening at an identical size. It should also pin down that a second present on an unchanged framebuffer makes none. These functions need a real SDL window, so such checks probably have to run with a display. `FramebufferKind` itself is simple enough that its defaulted comparison needs no test of its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/graph.h"
@@ -33,15 +34,28 @@
 // Video drivers that SDL falls back to when there is no display; they show nothing.
 constexpr std::array<const char*, 2> kHeadlessDrivers = {"offscreen", "dummy"};
 
+// Everything about a framebuffer that a layout depends on: while it stays equal, the layout
+// still holds.
+struct FramebufferKind {
+  int width = 0;
+  int height = 0;
+  std::uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+
+  friend constexpr bool operator==(const FramebufferKind&, const FramebufferKind&) = default;
+};
+
+FramebufferKind KindOf(const SDL_Surface& surface) {
+  return {surface.w, surface.h, surface.format->format};
+}
+
 struct WindowState {
   SDL_Window* window = nullptr;
   bool full_screen = true;
   bool redraw = true;  // the whole window must be drawn again
   window::PresentPacer pacer;
-  // The framebuffer the layout below was made for.
-  int surface_width = -1;
-  int surface_height = -1;
-  std::uint32_t surface_format = SDL_PIXELFORMAT_UNKNOWN;
+  // The framebuffer the layout below was made for; empty while there is no layout, which
+  // differs from every framebuffer.
+  std::optional<FramebufferKind> layout_for;
   fit::PictureRect shown_rect;
   std::array<std::uint32_t, kPaletteEntries> pixel{};  // palette index -> framebuffer pixel
   // Sized by the layout: the window's width is known only then (and the tables then stay out
@@ -75,9 +89,7 @@
 
 // Where the picture goes in this framebuffer, and its palette in the framebuffer's format.
 void Layout(const SDL_Surface& surface) {
-  state.surface_width = surface.w;
-  state.surface_height = surface.h;
-  state.surface_format = surface.format->format;
+  state.layout_for = KindOf(surface);
   state.shown_rect = fit::FitPicture(surface.w, surface.h);
   fit::PictureRect& rect = state.shown_rect;
   if (rect.w > kMaxShownWidth) {
@@ -159,8 +171,7 @@
     state.redraw = true;  // all of it, once there is a framebuffer again
     return;
   }
-  if (surface->w != state.surface_width || surface->h != state.surface_height ||
-      surface->format->format != state.surface_format) {
+  if (state.layout_for != KindOf(*surface)) {
     Layout(*surface);
     state.redraw = true;
   }
@@ -255,7 +266,7 @@
   if (state.window != nullptr) SDL_DestroyWindow(state.window);
   state.window = nullptr;
   state.redraw = true;
-  state.surface_width = state.surface_height = -1;
+  state.layout_for.reset();
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
